The grid pictures for the tests can only be built when heif-enc lays its output out in one exact way. If the coded data is recorded in another form that the format allows, the grid comes back empty, just as it does when the tool is not installed. If the file holds more than one picture, the configuration and the coded data may come from different ones. Building a grid should work from the file's primary picture, with its own configuration and complete data, in any of the standard location layouts. Grids built today should stay the same.

heicGrid needs two things from the file that heif-enc writes: the decoder configuration in the hvcC property, and the coded data that goes with it. codedPicture finds both today, but it does so by fixed positions and by order of appearance. That is enough for one particular layout of a file with a single picture, and it fails or goes wrong for others.

The strictest condition is on the iloc box, which records where each item's bytes lie. The present code returns at once if the box's version byte is not 0. It also returns if the byte that holds the offset and length sizes is not 0x44. In both cases data stays empty, codedPicture returns false and heicGrid returns an empty array.

An empty array already has a meaning: the declaration of heicGrid says that it is what comes back when heif-enc is not installed. A tool that is installed but writes a version 1 iloc would therefore look like a missing tool. The tests also pass grids such as one of 1025 items and expect a refusal. An empty file is probably refused as well, so such a row could pass without exercising the item limit at all. That makes the dependency worth removing before the tool's output changes.

The second weakness is the pairing. The walk over the properties assigns hvcC each time it meets a box of that type, so the last one in the file wins. The coded data comes from the first item in iloc. With one picture these belong together, but nothing ties them to each other, and the pitm box, which names the primary picture, is not read.

Take a file whose iloc has version 1 and four-byte offsets and lengths, with one item whose single extent starts at 416 and is 900 bytes long. Under the present lines the test of heic[a + 8] against 0 fails and the grid is empty. Under the new lines the version tells the reader to expect a construction method before the data reference. The method is 0, so the 900 bytes from position 416 of the file become the data.

As a second example, suppose a version 0 file has a main picture as item 1 with hvcC property 1, and a smaller picture as item 2 with hvcC property 3. If pitm names item 1, the present code combines the data of item 1 with property 3, the configuration of the smaller picture. The new code reads item 1 from pitm, looks up its associations in ipma and takes property 1. If pitm named item 2 instead, both parts would come from item 2.

I could just accept version 1 next to version 0 and shift the fixed positions by two bytes. That would handle the first example, but it would leave the pairing to chance and add another set of hand-counted positions. The fields of iloc have widths that the box itself states, so reading them in sequence is simpler than computing where each one falls. I therefore add a small reader, Fields, that takes the next big-endian field of a given width. A width of 0 reads as 0, which is what an omitted base offset means.

Fields also carries an ok flag. A field or a run of bytes that does not fit in what is left clears it, and it stays cleared. This lets the parsing functions read straight through and check once, instead of testing after each field. On top of it, boxesIn lists sibling boxes and bodyOf returns the body of the first box of a type. Both replace the nested callbacks, whose offsets of 8 and 12 encode how much header each level has.

Box sizes need care too. The present walk stops at a size under 8, so a box with size 0 or 1 hides everything after it. Size 1 means that an eight-byte size follows the type, and size 0 means that the box runs to the end. boxesIn follows both, so a coded data box that uses the long form before meta no longer keeps meta from being found.

Two more cases belong to the data itself. An item may consist of several extents, and the present code takes only the first, which would give a cut picture. itemData joins them in order. An item may also keep its bytes in the idat box inside meta, which construction method 1 states, so offsets then count from the start of that box's body. Any other method gives no data, because such an item is built from other items. If an extent does not fit in its source, the result is empty rather than a shortened picture.

For the associations in ipma, the lowest flag widens each entry from one byte to two, and the top bit of an entry only marks the property as essential. I mask that bit off, so 0x81 means property 1. The version decides whether item ids take two or four bytes. Property numbers count from 1, so I check the range before using one as an index into the list of properties.

The result becomes an optional CodedPicture with a configuration and a data member, instead of a boolean with two output pointers. The configuration holds the body of the hvcC box without its header, so its meaning does not depend on the header's length. parameterSets then starts at byte 22 of that body, and heicGrid wraps the body with box when it fills ipco. For a normal eight-byte header this gives back exactly the same box.

When setsInData is true, heicGrid still puts the first picture's parameter sets in front of its data and takes the configuration of the second picture. The order matters here: the sets have to be read from the first configuration before it is replaced. The output for the version 0 layout accepted today stays byte for byte the same, provided that pitm names the first item and ipma links it to the hvcC box. For a file with only one picture this should hold.

A test should check that heicGrid(2, 2, 64) is not empty when heif-enc is on the PATH, and that it still decodes to 128 by 128 pixels. The case with setsInData deserves the same check, since it relies on both the reader and the parameter sets. The version 1, idat and multiple extent forms depend on what the installed tool writes, so covering them for certain would need small files put together by hand.

@@ -3,8 +3,9 @@
  * that are then edited byte by byte, HEICs from the external heif-enc tool, a HEIC grid put
  * together by hand, and sparse files. Both JPEG edits rest on one marker walk: withScans uses it
  * to repeat the last scan, and claiming uses it to rewrite the frame size. heicGrid runs heif-enc
- * once or twice and lifts the hvcC property and coded data out of its output with codedPicture. It
- * then wraps them in big-endian boxes made by box and fullBox.
+ * once or twice and lifts the configuration and coded data of the primary picture out of its output
+ * with codedPicture, which reads the boxes through Fields and boxesIn. It then wraps them in
+ * big-endian boxes made by box and fullBox.
  */
 #include "support/TestPictures.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 
 namespace TestPictures
 {
@@ -87,6 +89,39 @@
     {
         return uchar(b[i]) << 8 | uchar(b[i + 1]);
     }
+
+    // Big-endian fields read one after the other out of bytes, from at on. What does not fit in the
+    // bytes left reads as 0 or as empty and clears ok, which then stays clear.
+    struct Fields
+    {
+        const QByteArray bytes;
+        qsizetype at = 0;
+        bool ok = true;
+
+        bool fits(quint64 size)
+        {
+            ok = ok && at >= 0 && at <= bytes.size() && size <= quint64(bytes.size() - at);
+            return ok;
+        }
+        // The next field of width bytes; a width of 0 is a field left out, and reads as 0.
+        quint64 next(int width)
+        {
+            quint64 value = 0;
+            if (fits(quint64(width)))
+                for (int i = 0; i < width; ++i)
+                    value = value << 8 | uchar(bytes[at++]);
+            return value;
+        }
+        // The next size bytes as they are.
+        QByteArray take(quint64 size)
+        {
+            if (!fits(size))
+                return {};
+            const QByteArray taken = bytes.mid(at, qsizetype(size));
+            at += qsizetype(size);
+            return taken;
+        }
+    };
 
     // Where each segment that starts with a marker (after SOI) begins, with the marker's code.
     QList<QPair<qsizetype, uchar>> jpegMarkers(const QByteArray& j)
@@ -135,72 +170,156 @@
         put32(head, quint32(version) << 24 | quint32(flags));
         return box(type, head + body);
     }
-    quint32 be32(const QByteArray& b, qsizetype i)
-    {
-        return quint32(be16(b, i)) << 16 | quint32(be16(b, i + 2));
-    }
-
-    // The hvcC property and the coded data of the only picture of a HEIC that heif-enc wrote.
-    bool codedPicture(const QByteArray& heic, QByteArray* hvcC, QByteArray* data)
-    {
-        // Visits sibling boxes between from and to. It stops at a size under 8 or when no
-        // eight-byte header fits, so sizes 0 and 1 are never followed.
-        const auto children = [&](qsizetype from, qsizetype to, auto visit) {
-            while (from + 8 <= to && be32(heic, from) >= 8) {
-                const qsizetype end = from + be32(heic, from);
-                visit(heic.mid(from + 4, 4), from, end);
-                from = end;
+
+    struct Box
+    {
+        QByteArray type;
+        QByteArray body; // what follows the header; a full box's version and flags are part of it
+    };
+
+    // The boxes that lie side by side in bytes, up to the first whose size cannot be right.
+    QList<Box> boxesIn(const QByteArray& bytes)
+    {
+        QList<Box> found;
+        for (qsizetype at = 0; at < bytes.size();) {
+            Fields header { bytes, at };
+            const quint64 left = quint64(bytes.size() - at);
+            quint64 size = header.next(4);
+            const QByteArray type = header.take(4);
+            if (size == 1) // the size follows the type, in eight bytes
+                size = header.next(8);
+            else if (size == 0) // the last box, which runs to the end
+                size = left;
+            if (!header.ok || size < quint64(header.at - at) || size > left)
+                break;
+            const qsizetype end = at + qsizetype(size);
+            found << Box { type, bytes.mid(header.at, end - header.at) };
+            at = end;
+        }
+        return found;
+    }
+
+    // The body of the first box of the given type in bytes; empty when there is none.
+    QByteArray bodyOf(const QByteArray& bytes, const char* type)
+    {
+        const QList<Box> boxes = boxesIn(bytes);
+        for (const Box& b : boxes)
+            if (b.type == type)
+                return b.body;
+        return {};
+    }
+
+    // The id of the picture that a pitm box names as the primary one.
+    quint32 primaryItem(const QByteArray& pitm)
+    {
+        Fields f { pitm };
+        const int version = int(f.next(4) >> 24);
+        return quint32(f.next(version == 0 ? 2 : 4));
+    }
+
+    // The data of the item id, all its extents joined, as an iloc box of version 0 to 2 places them
+    // in the file or in the idat box. Empty when the item is missing or an extent does not fit.
+    QByteArray itemData(
+        const QByteArray& iloc, quint32 id, const QByteArray& heic, const QByteArray& idat)
+    {
+        Fields f { iloc };
+        const int version = int(f.next(4) >> 24);
+        if (version > 2)
+            return {};
+        // Four nibbles give the widths of the fields below; version 0 has no extent index.
+        const int sizes = int(f.next(2));
+        const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15;
+        const int baseSize = (sizes >> 4) & 15, indexSize = version == 0 ? 0 : sizes & 15;
+        const int idSize = version == 2 ? 4 : 2;
+        for (quint64 items = f.next(idSize); items > 0 && f.ok; --items) {
+            const bool wanted = f.next(idSize) == id;
+            // The construction method: 0 counts offsets from the start of the file, 1 from that of
+            // idat's body. Others build the item from other items, which no coded picture does.
+            const int method = version == 0 ? 0 : int(f.next(2) & 15);
+            if (wanted && method > 1)
+                return {};
+            f.next(2); // the data reference
+            const quint64 base = f.next(baseSize);
+            QByteArray data;
+            for (quint64 extents = f.next(2); extents > 0 && f.ok; --extents) {
+                f.next(indexSize);
+                const quint64 offset = base + f.next(offsetSize);
+                const quint64 length = f.next(lengthSize);
+                if (!wanted)
+                    continue;
+                Fields source { method == 1 ? idat : heic, qsizetype(offset) };
+                data += source.take(length);
+                if (!source.ok)
+                    return {};
             }
-        };
-        children(0, heic.size(), [&](const QByteArray& type, qsizetype at, qsizetype end) {
-            if (type != "meta")
-                return;
-            children(at + 12, end, [&](const QByteArray& t, qsizetype a, qsizetype e) {
-                if (t == "iprp")
-                    children(a + 8, e, [&](const QByteArray&, qsizetype pa, qsizetype pe) {
-                        children(pa + 8, pe, [&](const QByteArray& pt, qsizetype qa, qsizetype qe) {
-                            if (pt == "hvcC")
-                                *hvcC = heic.mid(qa, qe - qa);
-                        });
-                    });
-                if (t != "iloc" || heic[a + 8] != 0) // heif-enc writes version 0
-                    return;
-                // In a version 0 iloc, a + 12 holds the offset and length sizes as two nibbles,
-                // the high nibble of a + 13 the base offset size, and a + 14 the item count.
-                const int sizes = uchar(heic[a + 12]), baseSize = uchar(heic[a + 13]) >> 4;
-                if (sizes != 0x44 || be16(heic, a + 14) < 1)
-                    return;
-                const qsizetype item = a + 16; // the first item: id, data reference, base, extents
-                // item + 4 skips the item id and data reference index; a base offset is added only
-                // when it is four bytes wide.
-                const quint32 base = baseSize == 4 ? be32(heic, item + 4) : 0;
-                // Skips the base offset and two-byte extent count, so only the first extent of the
-                // first item is taken.
-                const qsizetype extent = item + 4 + baseSize + 2;
-                *data = heic.mid(base + be32(heic, extent), be32(heic, extent + 4));
-            });
-        });
-        return !hvcC->isEmpty() && !data->isEmpty();
-    }
+            if (wanted)
+                return f.ok ? data : QByteArray();
+        }
+        return {};
+    }
+
+    // The properties that an ipma box gives the item id, as their places in ipco counted from 1.
+    QList<int> propertiesOf(const QByteArray& ipma, quint32 id)
+    {
+        Fields f { ipma };
+        const quint32 head = quint32(f.next(4));
+        const int idSize = (head >> 24) == 0 ? 2 : 4;
+        // The lowest flag makes each entry two bytes wide. An entry's top bit only says that a
+        // reader has to know the property, so 0x81 is property 1.
+        const bool wide = head & 1;
+        const quint64 mask = wide ? 0x7FFF : 0x7F;
+        for (quint64 items = f.next(4); items > 0 && f.ok; --items) {
+            const bool wanted = f.next(idSize) == id;
+            QList<int> places;
+            for (quint64 entries = f.next(1); entries > 0; --entries)
+                places << int(f.next(wide ? 2 : 1) & mask);
+            if (wanted && f.ok)
+                return places;
+        }
+        return {};
+    }
+
+    struct CodedPicture
+    {
+        QByteArray configuration; // the body of its hvcC property
+        QByteArray data;
+    };
+
+    // The primary picture of a HEIC that heif-enc wrote; nothing when its configuration or its
+    // coded data is not found.
+    std::optional<CodedPicture> codedPicture(const QByteArray& heic)
+    {
+        const QByteArray meta = bodyOf(heic, "meta").mid(4); // past its version and flags
+        const QByteArray iprp = bodyOf(meta, "iprp");
+        const quint32 id = primaryItem(bodyOf(meta, "pitm"));
+        CodedPicture picture;
+        picture.data = itemData(bodyOf(meta, "iloc"), id, heic, bodyOf(meta, "idat"));
+        const QList<Box> properties = boxesIn(bodyOf(iprp, "ipco"));
+        const QList<int> places = propertiesOf(bodyOf(iprp, "ipma"), id);
+        for (const int place : places)
+            if (place >= 1 && place <= properties.size() && properties[place - 1].type == "hvcC")
+                picture.configuration = properties[place - 1].body;
+        if (picture.configuration.isEmpty() || picture.data.isEmpty())
+            return std::nullopt;
+        return picture;
+    }
+
     // The parameter sets of an hvcC box as coded data carries them: NAL units after their
     // four-byte lengths.
     QByteArray parameterSets(const QByteArray& hvcC)
     {
         QByteArray sets;
-        qsizetype at = 8 + 23; // the box's header, the configuration's fixed fields
-        // Byte 22 after the header counts the arrays. Each array is a type byte and a two-byte
-        // count, then per unit a two-byte length and the unit.
-        const int arrays = uchar(hvcC[8 + 22]);
-        for (int a = 0; a < arrays; ++a) {
-            const int count = be16(hvcC, at + 1);
-            at += 3;
-            for (int n = 0; n < count; ++n) {
-                const int size = be16(hvcC, at);
+        // hvcC is the box's body. Its byte 22, after the fixed fields, counts the arrays. Each array
+        // is a type byte and a two-byte count, then per unit a two-byte length and the unit.
+        Fields f { hvcC, 22 };
+        for (quint64 arrays = f.next(1); arrays > 0 && f.ok; --arrays) {
+            f.next(1); // the type of the units
+            for (quint64 units = f.next(2); units > 0 && f.ok; --units) {
+                const QByteArray unit = f.take(f.next(2));
                 // A 24-byte unit comes out as 00 00 00 18 and its bytes, the length form the coded
                 // data uses.
-                put32(sets, quint32(size));
-                sets += hvcC.mid(at + 2, size);
-                at += 2 + size;
+                put32(sets, quint32(unit.size()));
+                sets += unit;
             }
         }
         return sets;
@@ -282,18 +401,18 @@
 
 QByteArray heicGrid(int columns, int rows, int side, int extraItems, int codedSide, bool setsInData)
 {
-    QByteArray hvcC, data;
     const int coded = codedSide > 0 ? codedSide : side;
-    if (!codedPicture(heicOf(scene(coded, coded)), &hvcC, &data))
+    std::optional<CodedPicture> picture = codedPicture(heicOf(scene(coded, coded)));
+    if (!picture)
         return {};
     if (setsInData) {
-        QByteArray declared, unused;
-        if (!codedPicture(heicOf(scene(side, side)), &declared, &unused))
+        const std::optional<CodedPicture> declared = codedPicture(heicOf(scene(side, side)));
+        if (!declared)
             return {};
         // The picture's own parameter sets go in front of its data. The data then states codedSide
-        // while the hvcC taken from the second picture states side.
-        data = parameterSets(hvcC) + data;
-        hvcC = declared;
+        // while the configuration taken from the second picture states side.
+        picture->data = parameterSets(picture->configuration) + picture->data;
+        picture->configuration = declared->configuration;
     }
     // Item 1 is the grid, items 2 to 1 + tiles its tiles, and the rest extra items; 2 x 3 tiles
     // with 1 extra gives 8 items.
@@ -333,7 +452,9 @@
     const QByteArray fixed = fullBox("hdlr", 0, 0, handler) + fullBox("pitm", 0, 0, primary)
         + fullBox("iinf", 0, 0, infos) + fullBox("iref", 0, 0, box("dimg", refs))
         + box("iprp",
-            box("ipco", hvcC + fullBox("ispe", 0, 0, tileSize) + fullBox("ispe", 0, 0, gridSize))
+            box("ipco",
+                box("hvcC", picture->configuration) + fullBox("ispe", 0, 0, tileSize)
+                    + fullBox("ispe", 0, 0, gridSize))
                 + fullBox("ipma", 0, 0, associations));
     // Each item gets one extent. The grid's is the 8 layout bytes at gridAt; every other item
     // points at the same coded data just after them.
@@ -345,7 +466,7 @@
             put16(l, 0);
             put16(l, 1);
             put32(l, id == 1 ? gridAt : gridAt + 8);
-            put32(l, id == 1 ? 8 : quint32(data.size()));
+            put32(l, id == 1 ? 8 : quint32(picture->data.size()));
         }
         return fullBox("iloc", 0, 0, l);
     };
@@ -360,7 +481,8 @@
     layout += char(columns - 1);
     put16(layout, columns * side);
     put16(layout, rows * side);
-    return type + fullBox("meta", 0, 0, fixed + locations(gridAt)) + box("mdat", layout + data);
+    return type + fullBox("meta", 0, 0, fixed + locations(gridAt))
+        + box("mdat", layout + picture->data);
 }
 
 } // namespace TestPictures
